Keys that stand outside every group can be created, loaded and looked up under the empty path, but they do not survive saving: the saved text holds only groups and what is inside them, so those keys vanish without any message. Loading only selected groups has the same blind spot, because asking for the empty path keeps nothing.

Saving the whole store should write the keys outside every group, ahead of the groups. A partial load that is given the empty path should keep those keys, the first of each exact name. Text written for groups should stay as it is.

The store treats the empty path as a real place. A key outside every group has the empty path, and `GetKeyList(TSCPath())` returns such keys like those of any other path. The writer does not follow that rule. `SaveToText` asks for `GetGroupList(TSCPath())`, calls `WriteGroup` for each top-level group and returns the text, so nothing in it ever asks for the keys of the empty path.

The consequence is silent data loss. Take a store with a key `Mode` at the empty path whose string value is `fast`, and a top-level group `Settings` holding a number key `Time` with the text `30`. Today `SaveToText` gives `Settings{`, then a TAB and `Time=30`, then `}`. `Mode` is simply absent, and a program that loads the file again finds no such key. With the new code the text starts with the line `Mode="fast"`, and the `Settings` lines follow exactly as before.

`GroupKeeper` has the same gap on the reading side. Its `Key` method returns at once when `depth == 0`, whatever paths were asked for. If a caller passes the empty path, the constructor only stores an empty string in `wanted_`, and that entry is consulted for groups but never for keys outside them. The request is accepted and ignored. I want to fix both sides together, because a store that can load these keys selectively but drops them on save, or the reverse, would still be inconsistent about what the empty path means.

For the writer, the key line has to be produced in two places: inside a group and at the top of the text. The present code builds that line inline in the loop of `WriteGroup`, including the clamp of `count` to `TSC_MAX_VALUES` and the `""` written for a key with no values. Copying that loop into `SaveToText` would leave two versions of a rule that has to match what the lexer reads. I therefore move it into a free function, `WriteKey`, next to `ValueText`, which takes the indent text, the number of TABs and the output string. It needs nothing from the class, so it can live in the unnamed namespace and the class declaration stays untouched.

I considered making `WriteGroup` handle the empty path, by passing it a group record with an empty name. That does not fit, because the function always writes a name, an opening brace and a closing brace, so it would need conditions around each of them. Two lines in `SaveToText` that walk the key list are simpler, and the group writer keeps a single job.

The keys go before the groups for the same reason that `WriteGroup` writes a group's own keys before its children: one layout applies at every level. A key line followed by a line that opens a group already occurs inside groups today, so the top of the text introduces no new sequence of tokens there. The original interleaving of top-level keys and groups in a hand-written file is not preserved, but neither is it preserved inside a group. The keys themselves keep the order of the list that `GetKeyList` returns.

The list from `GetKeyList` must be held in a variable before the loop walks it, since the caller is its only owner. A range-for directly over the dereferenced call would walk a freed list. `SaveToText` already follows this pattern with `top`, and I do the same with `topKeys`.

In `GroupKeeper`, the constructor records a request for the empty path in a flag, `keepsTop_`, and moves on to the next path. There is no group to look up for it and no path above it to mark in `wanted_`. `Key` then separates two cases: at depth 0 the flag decides, and at greater depths the `keys` field of the innermost open group decides, as it does now. Both cases end in a small private method, `Keep`, which holds the check for the first key of an exact name, sets the path and appends the key to the store.

The names seen at the top level are kept in `names_` under an empty string. The entries for groups use their folded full paths, so a key `Time` outside every group does not suppress `Time` inside `Settings`. For a text `Mode="fast" Mode="slow" Settings{ Time=30 }` and the paths "" and `Settings`, the present code keeps only `Time`. The new code keeps `Mode` with the value `fast` and `Time`, and drops the second `Mode`, which matches how repeated names inside a group are handled. If the empty path is the only one requested, `wanted_` stays empty, so `Group` returns false for every group and none of them is recorded.

Callers will notice two differences. A whole store that contains keys at the empty path now saves a longer text, and a partial load that names the empty path now returns keys instead of nothing; that includes loading a single group whose name is the empty string. The options reader asks for one named group, so its partial load gives what it gives today. A store with no keys at the empty path produces the same text as before, because `topKeys` is empty and the moved code writes the same characters for group keys.

One limit remains on purpose. A key set under a non-empty path for which no group record exists is still not written, because the writer reaches non-empty paths only through their groups. Inventing group records while saving is a different decision, and I leave it out of this change.

Tests should pin down the saved text for a store with a top-level key and a group, including a key with several values and one with no values, and should check that loading this text again finds the key under the empty path. For partial loads they should cover the empty path alone, the empty path together with a group, a repeated top-level name, and a request without the empty path, which must still leave the top-level keys out.

@@ -49,6 +49,21 @@
   return Quoted(value);
 }
 
+// One key's line, after `indent` and `tabs` TABs: its name, then its values between commas.
+void WriteKey(const TTSCKey& key, const String& indent, size_t tabs, String& out) {
+  out += indent;
+  out.append(tabs, u'\t');
+  out += key.name;
+  out += u'=';
+  const int32_t count = key.count < 0 ? 0 : std::min<int32_t>(key.count, TSC_MAX_VALUES);
+  if (count == 0) out += u"\"\"";  // a key with no values still reads back as a key
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) out += u',';
+    out += ValueText(key, static_cast<size_t>(i));
+  }
+  out += u'\n';
+}
+
 }  // namespace
 
 bool TSCSameName(const String& a, const String& b) {
@@ -175,15 +190,20 @@
 
 namespace {
 
-// Keeps of a text only the keys right inside the groups of some full paths (letter case folded),
-// the first of each exact name of a path (a lookup finds the first; the others only stand in the
-// file), and the first group of each of those paths and of the paths above them as the group
+// Keeps of a text only the keys right inside the groups of some full paths (letter case folded;
+// the empty path stands for the keys outside every group), the first of each exact name of a
+// path (a lookup finds the first; the others only stand in the file), and the first group of
+// each of those paths and of the paths above them as the group
 // record (the writer writes a path once, at its first group). Nothing else is handed on: a group
 // on no way to a path is not even looked into.
 class GroupKeeper : public TSCTaker {
  public:
   GroupKeeper(TTSCFile& file, const std::vector<TSCPath>& paths) : file_(file) {
     for (const TSCPath& path : paths) {
+      if (path.empty()) {
+        keepsTop_ = true;
+        continue;
+      }
       String folded = Lower(path.Text());
       for (size_t cut = folded.find(u"::"); cut != String::npos; cut = folded.find(u"::", cut + 2))
         wanted_.try_emplace(folded.substr(0, cut), false);
@@ -206,13 +226,12 @@
     return true;
   }
   void Key(TSCKeyPtr key, int32_t depth) override {
-    if (depth == 0 || !open_[static_cast<size_t>(depth) - 1].keys) return;
+    if (depth == 0) {
+      if (keepsTop_) Keep(std::move(key), TSCPath(), String());
+      return;
+    }
     const Open& group = open_[static_cast<size_t>(depth) - 1];
-    bool added = false;
-    names_[group.folded].Number(key->name, &added);
-    if (!added) return;
-    key->path = group.path;
-    file_.keys->AddLast(std::move(key));
+    if (group.keys) Keep(std::move(key), group.path, group.folded);
   }
 
  private:
@@ -222,7 +241,17 @@
     String folded;
     bool keys = false;
   };
+  // Adds `key` to the store under `path` (`folded`: its folded text), unless a key of its exact
+  // name is kept there already.
+  void Keep(TSCKeyPtr key, const TSCPath& path, const String& folded) {
+    bool added = false;
+    names_[folded].Number(key->name, &added);
+    if (!added) return;
+    key->path = path;
+    file_.keys->AddLast(std::move(key));
+  }
   TTSCFile& file_;
+  bool keepsTop_ = false;  // whether the keys outside every group are kept
   std::unordered_map<String, bool> wanted_;   // each folded path on the way: whether it is kept
   std::unordered_map<String, TSCPath> paths_;  // the path of every group opened, by its folded text
   std::unordered_map<String, TSCNames> names_;  // of the keys kept, by their folded path
@@ -290,6 +319,9 @@
 String TTSCFile::SaveToText() {
   String text;
   PathSet written;
+  // The keys outside every group come first, as a group's own keys come before its children.
+  TListPtr<TSCKeyPtr> topKeys = GetKeyList(TSCPath());
+  for (const TSCKeyPtr& key : *topKeys) WriteKey(*key, String(), 0, text);
   TListPtr<TSCGroupPtr> top = GetGroupList(TSCPath());
   for (const TSCGroupPtr& group : *top) WriteGroup(group, String(), 0, written, text);
   return text;
@@ -322,18 +354,7 @@
   out += group->name;
   out += u"{\n";
   TListPtr<TSCKeyPtr> groupKeys = GetKeyList(fullPath);
-  for (const TSCKeyPtr& key : *groupKeys) {
-    startLine(innerTabs);
-    out += key->name;
-    out += u'=';
-    const int32_t count = key->count < 0 ? 0 : std::min<int32_t>(key->count, TSC_MAX_VALUES);
-    if (count == 0) out += u"\"\"";  // a key with no values still reads back as a key
-    for (int32_t i = 0; i < count; ++i) {
-      if (i > 0) out += u',';
-      out += ValueText(*key, static_cast<size_t>(i));
-    }
-    out += u'\n';
-  }
+  for (const TSCKeyPtr& key : *groupKeys) WriteKey(*key, indent, innerTabs, out);
   TListPtr<TSCGroupPtr> children = GetGroupList(fullPath);
   for (const TSCGroupPtr& child : *children) WriteGroup(child, indent, depth + 1, written, out);
   startLine(tabs);
